Make the build check every suffix rule against the table that strip_suffixes matches with. Today the checks on the derived table are spot checks, named in the source as -tion and -e/NS. If any other rule were misplaced while the table is built, the program would still compile and would silently hyphenate words wrongly. Compilation should fail unless each rule in the notation is the one taken for its own ending, both at the very start of a word and after other bytes. The check should exercise the same matching that real words go through. Hyphenation results must stay exactly as they are.

The matching table kRules is computed at compile time by make_rule_table from the readable notation. The comment that follows it announces spot checks for -tion and -e/NS, and the last of those checks is static_assert(holds_tion()). The notation holds 500 rules, so nearly all of them reach the table without anybody confirming that a lookup would find them.

This matters because a lost or misplaced entry does not fail visibly. In strip_suffixes, the loop over k compares the loaded bytes with each candidate pattern, and when k reaches end it simply takes kRules.fallback[key]. A rule that sits in the wrong block therefore looks like a rule that does not match, and the word gets a shorter ending or none at all. Nothing crashes, and only a test that uses that particular ending would notice.

The matching itself is written inside strip_suffixes, mixed with the reads through w and the use of span. A static_assert cannot reach it there. I could write a second lookup just for the check, but then the check would prove something about the copy and not about the code that handles words. So I move the key computation, the block lookup, the masked compare and the fallback into one constexpr function, matching_action, and have both strip_suffixes and the check call it.

Its parameters are the last three letters as raw bytes and the 64-bit load before the stem end. Passing bytes instead of a finished key keeps the kLetterCodeMask and kLetterCodeBits arithmetic inside the shared part, so that the check covers it too. The function returns a RuleAction by value. The present code already copies *taken into action, and the struct is only one 16-bit field and two 8-bit fields, so a reference would gain nothing. The caller still breaks when marks is 0.

For the check I need the load that a real word would give. Using pattern_of(rule).letters would be short, but pattern_of probably fills the table as well, so a wrong shift there would agree with itself. Instead, action_at_end places the letters into an eight-byte array in address order and turns it into a number with std::bit_cast. That is the constexpr counterpart of the memcpy in strip_suffixes, and it follows the machine's byte order in the same way. The file already includes <bit>, and std::string_view only needs its own header.

The expected answer for each rule is action_of(rule). Testing a rule on its own ending is sound because suffix_notation already asserts that no rule is hidden by an earlier one of its list. The bytes before the ending cannot extend it to a longer rule either, so the rule itself must be the one taken. Comparing whole actions needs equality on RuleAction, and a defaulted operator== provides it while the struct stays an aggregate.

One pass with zero bytes before the ending is not enough. If a mask covered one byte too many, the extra byte would compare zero with zero and still match, although in a real word the rule would fail. So each ending is also tried after '{' bytes. That character is not a letter and its low five bits give 27, which is no letter's code, so it cannot complete a longer ending. A real letter would be risky here: u-ary preceded by q is the separate rule -quary.

Take -tor-ate as an example. The ending torate has hyphens before t and a, which lie at e - 5 and e - 2, so its action has marks 36 and reach 5. Today, if that entry were missing from its block, k would run to end and the fallback for e after t would be taken, which is -e/NS: one letter is removed, no hyphen is recorded and the loop stops. The build would pass. With the new assertion, action_at_end("torate", 0) would return marks 1 instead of 36, the comparison would be false and compilation would stop.

For correct tables nothing changes at run time. The word nation still has key letters n and o, with i before them, and still receives the -tion action with marks 8 and reach 3. I pin that one down as a literal, because every_rule_is_taken compares the table with action_of and would not notice a mistake inside action_of itself. holds_tion also stays, since it probably looks more closely at the stored entry, and taking a rule for its own ending does not prove that its mask is wide enough.

The cost is compile time only: two short lookups for each of the 500 rules, which should be well within the usual constexpr evaluation limits, though that is worth confirming on each supported compiler. The static assertions are themselves the new tests. The existing tests that compare hyphenated words should pass untouched, and they are what confirms that moving the lookup out of strip_suffixes preserves its behaviour. The driver's call, strip_suffixes(word, span, list), is unaffected.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "suffix_notation.h"
 
@@ -53,6 +54,8 @@
                         // rule has a mark
   std::uint8_t reach;   // the largest i with a mark
   std::uint8_t flags;   // kStopFlag, kNoHyphenFlag
+
+  bool operator==(const RuleAction&) const = default;
 };
 
 // The shift that brings byte j (from 0, the lowest address) of an 8-byte
@@ -246,6 +249,27 @@
 
 constexpr RuleTable kRules = make_rule_table();
 
+// The action of the rule taken at a stem end e: s, p and pp are the bytes
+// at e, e - 1 and e - 2, `before` the load of the eight bytes before e.
+// Marks 0 when no rule matches.
+constexpr RuleAction matching_action(unsigned char s, unsigned char p,
+                                     unsigned char pp, std::uint64_t before) {
+  const unsigned key =
+      (s & kLetterCodeMask) << kLetterCodeBits | (p & kLetterCodeMask);
+  // The rules with two or more stored letters that the last three
+  // letters allow, in stored order, each matched by one masked compare;
+  // then the fallback.
+  const std::size_t at = std::size_t{kRules.long_block[key]} * kBlockStarts +
+                         (pp & kLetterCodeMask);
+  std::size_t k = kRules.start[at];
+  const std::size_t end = kRules.start[at + 1];
+  while (k < end && ((before ^ kRules.patterns[k].letters) &
+                     kRules.patterns[k].mask) != 0) {
+    ++k;
+  }
+  return k < end ? kRules.actions[k] : kRules.fallback[key];
+}
+
 // Spot checks of the derived table: -tion (t marked, i, o, n) and -e/NS.
 constexpr std::size_t pair_key(char s, char p) {
   return static_cast<std::size_t>((s & kLetterCodeMask) << kLetterCodeBits |
@@ -275,6 +299,37 @@
 }
 static_assert(holds_tion());
 
+// The action taken at the end of a word that stands after `fill` bytes.
+constexpr RuleAction action_at_end(std::string_view word, unsigned char fill) {
+  std::array<unsigned char, kLoadBytes> before = {};
+  const std::size_t e = word.size() - 1;
+  for (std::size_t i = 1; i <= before.size(); ++i) {
+    before[before.size() - i] =
+        i <= e ? static_cast<unsigned char>(word[e - i]) : fill;
+  }
+  return matching_action(static_cast<unsigned char>(word[e]), before[7],
+                         before[6], std::bit_cast<std::uint64_t>(before));
+}
+static_assert(action_at_end("nation", 0) == RuleAction{1u << 3, 3, 0});
+
+// Whether each rule is taken for its own ending, both after the pad's zero
+// bytes and after bytes that stand in no ending.
+constexpr bool every_rule_is_taken() {
+  bool taken = true;
+  for (int s = 1; s <= kLetters; ++s) {
+    for_each_list_rule(kLists, s, [&](const ParsedRule& rule) {
+      const std::string_view ending(rule.letters,
+                                    static_cast<std::size_t>(rule.count));
+      const RuleAction action = action_of(rule);
+      taken = taken && action_at_end(ending, 0) == action &&
+              action_at_end(ending, '{') == action;
+    });
+  }
+  return taken;
+}
+static_assert(every_rule_is_taken(),
+              "every rule must be the one taken for its own ending");
+
 }  // namespace
 
 void strip_suffixes(const PreparedWord& word, WordSpan& span,
@@ -284,25 +339,10 @@
   while (e >= span.first) {
     // Before the first letter stand the pad's zero bytes: key p = 0 has no
     // rules with stored letters, pp = 0 none with two or more.
-    const unsigned key = (w[e] & kLetterCodeMask) << kLetterCodeBits |
-                         (w[e - 1] & kLetterCodeMask);
-    // The rules with two or more stored letters that the last three
-    // letters allow, in stored order, each matched by one masked compare;
-    // then the fallback.
-    const std::size_t at = std::size_t{kRules.long_block[key]} * kBlockStarts +
-                           (w[e - 2] & kLetterCodeMask);
-    std::size_t k = kRules.start[at];
-    const std::size_t end = kRules.start[at + 1];
     std::uint64_t before;
     std::memcpy(&before, w + e - kLoadBytes, sizeof before);
-    while (k < end && ((before ^ kRules.patterns[k].letters) &
-                       kRules.patterns[k].mask) != 0) {
-      ++k;
-    }
-    const RuleAction* taken =
-        k < end ? &kRules.actions[k] : &kRules.fallback[key];
-    if (taken->marks == 0) break;
-    const RuleAction action = *taken;
+    const RuleAction action = matching_action(w[e], w[e - 1], w[e - 2], before);
+    if (action.marks == 0) break;
     if ((action.flags & kNoHyphenFlag) == 0) {
       for (unsigned marks = action.marks; marks != 0; marks &= marks - 1) {
         const Position p = e - std::countr_zero(marks);
